The benchmarks say that writing and reading an invoice must stay linear from 50 to 990 items, and that the ratio of the two times should be reported from one run. Nothing reports it: the reader has to divide figures that were timed one after the other, so a slow spell on the machine can look like lost linearity, or hide it. Please add a benchmark called BM_Linearidade that gives this ratio for writing and for reading, next to the value that linear growth would give. The comparison with libxml2 must keep its counter names and their meaning.

The comment at the top of the file sets a requirement and gives an instruction. Writing and reading 990 items against 50 must stay linear, and the ratio of the two times should come from one run. The comment in BM_GerarXml even gives the expected value, 990 / 50 = 19.8. However, nothing computes that ratio, so whoever runs the program has to take two times and divide them by hand.

The weakness goes beyond the manual division. BM_GerarXml times the two sizes as separate runs of the benchmark, one after the other, and reports a rate for each. If the processor changes speed between them, the quotient contains that change as well. A figure that should decide whether the code is linear then depends partly on what else the machine is doing.

A small example shows the effect. Suppose a linear writer takes 1.0 ms for 50 items and 19.8 ms for 990, which gives exactly 19.8. If the machine runs at half speed while the large size is timed, the second time becomes 39.6 ms and the quotient becomes 39.6, which looks like a serious regression. If the slow spell covers the small size instead, the quotient falls to 9.9 and could hide a real one.

BM_XmlContraLibxml2 already solves this problem for another pair. It runs seven rounds, takes the least of three runs for each side through minimoMs, changes the order of the sides on odd rounds, and keeps the ratio of each round. Its counters, apart from xml_bytes, are medians over the rounds. Linearity needs the same treatment, with the 990-item document as one side and the 50-item document as the other.

That logic is written inline there, with six vectors and separate variables for reading and writing. Copying it into a second benchmark would leave two versions of the alternation, and they could drift apart. I prefer to move the rounds into one function, comparar, which takes two workloads and returns a Comparacao holding the median time of each side and the median ratio. BM_XmlContraLibxml2 then calls it once for reading and once for writing.

I considered normalising the figures of the existing benchmarks instead, since a rate in items per second should stay level when the work is linear. That would still compare two separate runs, so it does not remove the dependence on machine speed. BM_GerarXml remains useful for the absolute time of one size, and I only add to its comment the name of the benchmark that measures the ratio.

With paired rounds, the example changes as follows. When a slow spell covers a whole round, the round records 39.6 ms and 2.0 ms, and its ratio is still 19.8. When it covers only one side of a round, that ratio is wrong, but it is one of seven, and the median discards it as long as most rounds are undisturbed. Taking the least of three runs already removes shorter interruptions before the ratio is formed.

The ratio must also react when the time per item really grows. Take a writer whose 1.0 ms at 50 items consists of 0.95 ms of linear work and 0.05 ms of quadratic work. At 990 items the linear part becomes 18.81 ms and the quadratic part about 19.60 ms, so the ratio is about 38.4 instead of 19.8. A quadratic share that is only a twentieth of the small document's time nearly doubles the figure, which makes it a sensitive check.

The figure needs a reference beside it, so BM_Linearidade also reports linear_ratio, computed from the same two item counts that build the documents. A healthy ratio should probably be a little below it, because a document has parts such as the issuer's address whose cost does not depend on the items. A value clearly above linear_ratio is the one to investigate. I say this in the comment on the benchmark, so that a reading of 18, for example, is not taken for an error.

I do not make the benchmark fail above some limit. The other benchmarks report times or counters and leave the judgement to the reader, and a fixed threshold would need measurements on the machines that run it. The 50-item side is also short, so its time is the noisier of the two. The minimum and the median reduce that noise without adding any pass or fail rule.

The bodies that write and read a document are lambdas inside BM_XmlContraLibxml2, each bound to the local writer or text. Two documents now need them, so they become the functions escrever and ler, which take the writer or the text as a parameter. The work being timed stays the same: ler still builds a new TNFe for every pass, so no items remain from an earlier pass, and its destruction stays inside the measured time, as the comment in lerLibxml2 expects.

One detail of the libxml2 comparison does change. At present each round times reading and then writing, while with comparar the seven rounds of reading finish before the seven of writing begin. No ratio relates reading to writing, so the pairs that matter are still timed next to each other. Each side still gets three runs in each of seven rounds, so the comment that counts 21 runs of each side remains true.

The counters read_ms, read_anchor_ms, read_ratio and their write counterparts keep their names and meaning, and xml_bytes is untouched. Someone who compares saved results by counter name can go on doing so. The ratio is still the median of the rounds' ratios and not the quotient of the two medians, which can differ because each median may come from a different round. I move that explanation to comparar, where the ratio is now formed.

In the new benchmark, both documents are filled by montar before their writers are created, in the same order as elsewhere, and both texts are produced before the loop. It is registered with one iteration because the rounds already repeat the work. There is no assertion to write for timings, but a run should show six times and ratios plus linear_ratio at 19.8, and the libxml2 benchmark should still show its seven counters. Those are the points I would check first.

@@ -1,5 +1,6 @@
 // Writing and reading an NF-e of 990 items (the layout's maximum) against one of 50: both must
-// stay linear in the number of items (report the ratio of the two times from one run). Then the
+// stay linear in the number of items (BM_Linearidade reports the ratio of the two times from one
+// run, in rounds that alternate the two documents). Then the
 // collection's signing (QR code, final check) and validation of a 5-item NFC-e against the
 // security layer's bare signing and validation of the same document.
 #include "nfe/model/VURiNFeNotasFiscais.h"
@@ -87,7 +88,7 @@
         benchmark::DoNotOptimize(w.Gerador().ArquivoFormatoXML().size());
     }
     // Reported as items per second, which stays level from 50 to 990 if writing is linear. In time
-    // per iteration, linear means a ratio of about 990 / 50 = 19.8.
+    // per iteration, linear means a ratio of about 990 / 50 = 19.8, which BM_Linearidade measures.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GerarXml)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
@@ -136,6 +137,56 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one comparison gives: the median over the rounds of each side's time, in milliseconds, and
+// of the ratio of the first side to the second.
+struct Comparacao {
+    double primeiro = 0;
+    double segundo = 0;
+    double razao = 0;
+};
+
+// Times two workloads against each other in seven rounds, each side the least of three runs.
+Comparacao comparar(const std::function<void()> &primeiro, const std::function<void()> &segundo)
+{
+    std::vector<double> primeiros, segundos, razoes;
+    for (int r = 0; r < 7; ++r) {
+        double p = 0, s = 0;
+        // Even rounds run the first side first and odd rounds the second, so a drift in machine
+        // speed or cache state does not always favour the same side.
+        if (r % 2) {
+            s = minimoMs(segundo);
+            p = minimoMs(primeiro);
+        } else {
+            p = minimoMs(primeiro);
+            s = minimoMs(segundo);
+        }
+        primeiros.push_back(p);
+        segundos.push_back(s);
+        // Each ratio pairs times from the same round, so a slow spell touches both. The median of
+        // these need not equal the quotient of the two median times, which may come from different
+        // rounds.
+        razoes.push_back(p / s);
+    }
+    return {mediana(primeiros), mediana(segundos), mediana(razoes)};
+}
+
+// One writing of the whole document that the writer was built on.
+void escrever(TNFeW &w)
+{
+    w.GerarXml();
+    benchmark::DoNotOptimize(w.Gerador().ArquivoFormatoXML().size());
+}
+
+// One reading into a new document, whose building and destruction are part of the work.
+void ler(const QString &xml)
+{
+    TNFe lido;
+    TNFeR r(lido);
+    r.Leitor().setArquivo(xml);
+    r.LerXml();
+    benchmark::DoNotOptimize(lido.Det.Count());
 }
 
 void BM_XmlContraLibxml2(benchmark::State &state)
@@ -151,23 +202,12 @@
     // This tree serves only the writing anchor, which dumps it again and again; it must outlive
     // all rounds and is freed after them.
     xmlDocPtr arvore = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    auto ler = [&] {
-        TNFe lido;
-        TNFeR r(lido);
-        r.Leitor().setArquivo(xml);
-        r.LerXml();
-        benchmark::DoNotOptimize(lido.Det.Count());
-    };
     auto lerLibxml2 = [&] {
         // Parsing and freeing are timed together, as the reader's side also includes destroying
         // its TNFe.
         xmlDocPtr d = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
         xmlFreeDoc(d);
-    };
-    auto escrever = [&] {
-        w.GerarXml();
-        benchmark::DoNotOptimize(w.Gerador().ArquivoFormatoXML().size());
     };
     auto escreverLibxml2 = [&] {
         xmlChar *texto = nullptr;
@@ -178,46 +218,54 @@
         benchmark::DoNotOptimize(tamanho);
         xmlFree(texto);
     };
-    std::vector<double> leitura, leituraAncora, escrita, escritaAncora, razaoLeitura, razaoEscrita;
-    for (auto _ : state) {
-        for (int r = 0; r < 7; ++r) {
-            double l = 0, la = 0, e = 0, ea = 0;
-            // Even rounds run ours first and odd rounds the anchor, so a drift in machine speed or
-            // cache state does not always favour the same side.
-            if (r % 2) {
-                la = minimoMs(lerLibxml2);
-                l = minimoMs(ler);
-                ea = minimoMs(escreverLibxml2);
-                e = minimoMs(escrever);
-            } else {
-                l = minimoMs(ler);
-                la = minimoMs(lerLibxml2);
-                e = minimoMs(escrever);
-                ea = minimoMs(escreverLibxml2);
-            }
-            leitura.push_back(l);
-            leituraAncora.push_back(la);
-            escrita.push_back(e);
-            escritaAncora.push_back(ea);
-            // Each ratio pairs times from the same round, so a slow spell touches both. The median
-            // of these need not equal read_ms / read_anchor_ms, whose medians may come from
-            // different rounds.
-            razaoLeitura.push_back(l / la);
-            razaoEscrita.push_back(e / ea);
-        }
+    Comparacao leitura, escrita;
+    for (auto _ : state) {
+        leitura = comparar([&] { ler(xml); }, lerLibxml2);
+        escrita = comparar([&] { escrever(w); }, escreverLibxml2);
     }
     xmlFreeDoc(arvore);
-    state.counters["read_ms"] = mediana(leitura);
-    state.counters["read_anchor_ms"] = mediana(leituraAncora);
-    state.counters["read_ratio"] = mediana(razaoLeitura);
-    state.counters["write_ms"] = mediana(escrita);
-    state.counters["write_anchor_ms"] = mediana(escritaAncora);
-    state.counters["write_ratio"] = mediana(razaoEscrita);
+    state.counters["read_ms"] = leitura.primeiro;
+    state.counters["read_anchor_ms"] = leitura.segundo;
+    state.counters["read_ratio"] = leitura.razao;
+    state.counters["write_ms"] = escrita.primeiro;
+    state.counters["write_anchor_ms"] = escrita.segundo;
+    state.counters["write_ratio"] = escrita.razao;
     state.counters["xml_bytes"] = double(utf8.size());
 }
 // One iteration is enough, since the body repeats by itself: 7 rounds of 3 runs make 21 runs of
 // each side.
 BENCHMARK(BM_XmlContraLibxml2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 990-item document against the 50-item one, written and read. The parts of a document that do
+// not depend on its items pull a linear ratio a little below linear_ratio; one clearly above it
+// means that the time per item grows with the number of items.
+void BM_Linearidade(benchmark::State &state)
+{
+    constexpr int muitos = 990;
+    constexpr int poucos = 50;
+    TNFe nMuitos, nPoucos;
+    montar(nMuitos, muitos);
+    montar(nPoucos, poucos);
+    TNFeW wMuitos(nMuitos), wPoucos(nPoucos);
+    wMuitos.GerarXml();
+    wPoucos.GerarXml();
+    const QString xmlMuitos = wMuitos.Gerador().ArquivoFormatoXML();
+    const QString xmlPoucos = wPoucos.Gerador().ArquivoFormatoXML();
+    Comparacao escrita, leitura;
+    for (auto _ : state) {
+        escrita = comparar([&] { escrever(wMuitos); }, [&] { escrever(wPoucos); });
+        leitura = comparar([&] { ler(xmlMuitos); }, [&] { ler(xmlPoucos); });
+    }
+    state.counters["write_990_ms"] = escrita.primeiro;
+    state.counters["write_50_ms"] = escrita.segundo;
+    state.counters["write_ratio"] = escrita.razao;
+    state.counters["read_990_ms"] = leitura.primeiro;
+    state.counters["read_50_ms"] = leitura.segundo;
+    state.counters["read_ratio"] = leitura.razao;
+    state.counters["linear_ratio"] = double(muitos) / poucos;
+}
+// One iteration here too, since comparar repeats the work by itself.
+BENCHMARK(BM_Linearidade)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One component signing with the test PKI; the NFC-e has five items.
 struct Assinatura {
